The test of the launcher entry runs five situations in one sequence, each starting from the files that the one before left, so a single fault makes unrelated checks fail and the test name does not say which rule broke. The desktop entry test and the autostart test for unavailable places also mix separate rules. Meanwhile, no check fails if withdrawing leaves the program's own launcher file behind, and changing a parsed desktop entry is never checked directly. Please have these rules tested independently, cover those gaps, and let a missing user file fail a check instead of crashing the tests.

The launcher test is one long story. It updates with `shown` true and compares the generated text, then updates with false and expects the file to be gone. After that it writes an installed entry and updates again, shortens the menu and updates once more, and finally puts the user's own file in place. Each stage relies on what the previous stage left in the temporary folder. If the removal for "not shown" breaks, the later stages run on a wrong starting state, and the test name covers everything from offering actions to respecting the user's file.

The more serious problem is what this story does not check. The only call of `withdraw` comes after the user file has been written anew with `Name=Mine`, and the expectation is that this file survives. `LauncherEntry.h` says that `withdraw` removes the file, yet a `withdraw` with an empty body satisfies the present check completely: the file holds `[Desktop Entry]\nName=Mine\n` before the call and after it. The positive half of the rule is therefore untested.

`DesktopEntry` has a similar gap. Its tests call `parse`, `toString` and `flag`, followed by the two free functions for escaping and quoting. The header also offers `set`, which adds or replaces and makes a missing group, and `removeGroups`, which takes a prefix. The launcher and autostart code probably uses both, so they are likely exercised indirectly, but a fault in them would surface as a confusing mismatch in a generated file. Direct tests on small inputs point at the cause.

There is also a fragile habit in both the launcher test and the autostart test that switches startup on and off. They parse `*readTextFile(userFile)`, dereferencing an optional without a check. If the program stops writing the file, that is undefined behaviour and may well end the test process instead of reporting a failure. It is precisely the regression these tests exist to catch, so it should show up as an ordinary failed expectation.

For the launcher I want a fixture on top of `FolderTest` that holds the launcher, the menu and the text of the installed entry. The existing test already declares the first two as its opening lines, so they can become members almost unchanged, and the autostart tests use the same pattern with their `place` member. Google Test builds a new fixture for each test, so each test gets its own temporary directory and its own unshortened menu. The alternative of adding `SCOPED_TRACE` to the long test would label failures better, but the stages would still depend on each other.

The base class is constructed before the members of a derived fixture, so `root` is ready when the launcher's folders are built from it. I initialise the launcher with braces, because a default member initialiser cannot use parentheses directly. The constructor takes a `ProgramIdentity` and an `ApplicationFolders`, and the nested braces fill them exactly as the local variable does today. The tests that need an installed entry write the `installed` text themselves, because the "not installed" cases must begin without it.

The split must not lose a check or weaken a starting condition. The test for removal when the program is neither shown nor installed first updates with true and asserts that the file exists; without that assertion, a launcher that never writes anything would pass. The test for an installed entry that already says the same first updates with the full menu and asserts that a file appeared. Only then does it shorten the menu to two rows and expect the file to go. The test of the user's own file keeps the installed entry beside it, as it has today.

For `withdraw` I run the same steps twice, first with no installed entry and then with one. In both rounds the menu contains a preset, so `update(menu, true)` has something to write, and I assert that the user file exists before calling `withdraw`. With a `withdraw` that does nothing, the first round now ends with the generated file still in the user folder and the expectation fails, whereas the present test reports success. At the end I compare the system file with `installed`, since withdrawing must only concern the user's folder.

The test with an installed entry deserves a little more as well. Today it checks that `Name[de]` stays `Da` and that the action's name changes from `Old` to `Brightness…`. It does not check that the preset arrives, although adding presets is the purpose stated in the header. I expect the `Exec` of `Desktop Action preset-1` to be `"/usr/bin/test" "--apply-preset" "1"`, which is the same line that the generated text without an installed entry contains. I leave the value of `Actions` alone here, because how installed and new actions are merged there is not settled by the existing expectations.

For `set`, I start from a group with `Name=Old` and `Hidden=true`, replace the name, add `Exec=x`, and set a name in the group `Desktop Action a`, which does not exist yet. The expected text is `[Desktop Entry]`, `Name=New`, `Hidden=true`, `Exec=x`, a blank line, and then the new group with `Name=A`. Comparing the whole text checks the order as well as the values, and the class promises to keep keys and groups in order. The blank line between groups is already fixed by the existing round trip.

For `removeGroups` I place a group called `Other` between two action groups. Removing the prefix `Desktop Action ` must then leave `[Desktop Entry]` and `[Other]` in that order. An implementation that stops after the first match would leave `b` behind, and one that drops everything after the first match would lose `Other`. Flags get a small test too: `1` counts as true, as the header says for old files, while `yes` and `false` do not. The same test states that a missing key and a missing group both give no value.

The unchecked dereference goes away with a small member of `FolderTest` that parses the user file, or an empty text when there is none. An empty text has no groups, so `value` returns nothing and the comparisons with `Da` or with the expected `Exec` fail normally. In the autostart loop, the check that `X-GNOME-Autostart-Phase` is absent would pass for a missing file, but the `Exec` check just before it would already have failed. When the file exists, the parsed entry is the same as before.

The autostart test for unavailable places mixes two causes. It writes a regular file first, then checks the sandbox, which has nothing to do with that file, and then resets `isSandboxed` to false before pointing `userFolder` beneath the file. As two tests, each one sets only the condition it is about. The fixture starts with `isSandboxed` false, so the reset is no longer needed. The error text that names the folder stays exactly as it is expected today.

Nothing in the program has to change, and every new expectation rests on what the headers promise or on behaviour that the present checks already establish. The one risk I see is the exact position of added keys and groups in `toString`. The existing launcher text already shows keys at the end of the main group and the actions after it, so appending is the consistent reading. The comment above the first `DesktopEntry` test also has to stop claiming that it covers escaping, since that moves to a test of its own.

@@ -9,7 +9,7 @@
 namespace lumenvale {
 namespace {
 
-// Parsing, round trip and escaping at once: text outside a group and lines without '=' vanish, and
+// Parsing and round trip: text outside a group and lines without '=' vanish, and
 // trimmed values survive toString.
 TEST(DesktopEntry, ReadsWhatFilesContainAndWritesItBackInOrder)
 {
@@ -19,6 +19,40 @@
     EXPECT_EQ(entry.toString(), "[Desktop Entry]\nName=Two Words\nName[de]=Zwei\nHidden=true\n\n"
                                 "[Desktop Action a]\nExec=x=y\n");
     EXPECT_TRUE(entry.flag("Desktop Entry", "Hidden") && !entry.flag("Desktop Entry", "Terminal"));
+}
+
+// Old files write "1" for true; a missing key and a missing group have no value.
+TEST(DesktopEntry, TellsFlagsAndMissingValues)
+{
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nHidden=1\nTerminal=yes\nNoDisplay=false\n");
+    EXPECT_TRUE(entry.flag("Desktop Entry", "Hidden"));
+    EXPECT_FALSE(entry.flag("Desktop Entry", "Terminal"));
+    EXPECT_FALSE(entry.flag("Desktop Entry", "NoDisplay"));
+    EXPECT_FALSE(entry.value("Desktop Entry", "Name"));
+    EXPECT_FALSE(entry.value("Desktop Action a", "Hidden"));
+}
+
+// A replaced key keeps its place; a new key ends its group, and a new group ends the file.
+TEST(DesktopEntry, ChangesKeysAndMakesMissingGroups)
+{
+    auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Old\nHidden=true\n");
+    entry.set("Desktop Entry", "Name", "New");
+    entry.set("Desktop Entry", "Exec", "x");
+    entry.set("Desktop Action a", "Name", "A");
+    EXPECT_EQ(entry.toString(), "[Desktop Entry]\nName=New\nHidden=true\nExec=x\n\n"
+                                "[Desktop Action a]\nName=A\n");
+}
+
+TEST(DesktopEntry, RemovesTheGroupsWithAPrefixAndNoOthers)
+{
+    auto entry = DesktopEntry::parse("[Desktop Entry]\nName=x\n[Desktop Action a]\nName=A\n"
+                                     "[Other]\nName=o\n[Desktop Action b]\nName=B\n");
+    entry.removeGroups("Desktop Action ");
+    EXPECT_EQ(entry.toString(), "[Desktop Entry]\nName=x\n\n[Other]\nName=o\n");
+}
+
+TEST(DesktopEntry, EscapesTextsAndQuotesCommands)
+{
     EXPECT_EQ(escapeEntryText(" a\nExec=rm\t\\x\r"), "\\sa\\nExec=rm\\t\\\\x\\r");
     EXPECT_EQ(execLine({"/opt/my apps/lumenvale", "--simulate", "/tmp/$HOME 100%\"`\\"}),
               R"("/opt/my apps/lumenvale" "--simulate" "/tmp/\\$HOME 100%%\\"\\`\\\\")");
@@ -31,20 +65,29 @@
     const std::string root = directory.path().toStdString();
     const std::string userFile = root + "/user/app.example.Test.desktop";
     const std::string systemFile = root + "/system/app.example.Test.desktop";
+
+    // Empty when the file is missing, so that checks on its values fail instead of crashing.
+    DesktopEntry userEntry() const { return DesktopEntry::parse(readTextFile(userFile).value_or("")); }
 };
 
-TEST_F(FolderTest, TheLauncherOffersWhatCanBeStartedAndLeavesTheUsersOwnEntryAlone)
-{
+struct LauncherEntryTest : FolderTest {
     // The user folder receives the generated file; the system folders are searched in order, the
     // first of them absent.
-    const LauncherEntry launcher({"app.example.Test", "/app/example/Test", "Test", {"/usr/bin/test"}},
-                                 {root + "/user", {root + "/absent", root + "/system"}});
+    const LauncherEntry launcher{{"app.example.Test", "/app/example/Test", "Test", {"/usr/bin/test"}},
+                                 {root + "/user", {root + "/absent", root + "/system"}}};
     // Of the four rows, the separator and the one with no arguments are left out of Actions, and
     // the newline in the preset's label is escaped rather than starting an Exec line.
     Menu menu = {{"brightness", "Brightness…", false, false, nullptr, {"--show-panel"}},
                  {},
                  {"preset-1", "Evening\nExec=evil", true, true, nullptr, {"--apply-preset", "1"}},
                  {"unreachable", "Only inside", false, false, nullptr, {}}};
+    // For the tests that write it to systemFile; it lists brightness already, but no preset.
+    const std::string installed = "[Desktop Entry]\nName=Installed\nName[de]=Da\nActions=brightness;\n"
+                                  "[Desktop Action brightness]\nName=Old\n";
+};
+
+TEST_F(LauncherEntryTest, OffersWhatCanBeStarted)
+{
     launcher.update(menu, true);
     const std::string text = readTextFile(userFile).value_or("");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Test\n")) << text;
@@ -61,23 +104,57 @@
 Name=Evening\nExec=evil
 Exec="/usr/bin/test" "--apply-preset" "1"
 )")) << text;
+}
+
+TEST_F(LauncherEntryTest, RemovesItsFileWhenNeitherShownNorInstalled)
+{
+    launcher.update(menu, true);
+    ASSERT_TRUE(readTextFile(userFile));
     // With false and no installed entry, the generated file is removed.
     launcher.update(menu, false); // the dock is not shown
     EXPECT_FALSE(readTextFile(userFile));
-
-    ASSERT_TRUE(writeTextFile(systemFile, "[Desktop Entry]\nName=Installed\nName[de]=Da\nActions=brightness;\n"
-                                          "[Desktop Action brightness]\nName=Old\n"));
+}
+
+TEST_F(LauncherEntryTest, AddsToAnInstalledEntryEvenWhenNotShown)
+{
+    ASSERT_TRUE(writeTextFile(systemFile, installed));
     // Once an entry is installed, a file is written even with false; it keeps the installed
     // Name[de] and replaces the installed action's Name.
     launcher.update(menu, false);
-    const auto written = DesktopEntry::parse(*readTextFile(userFile));
+    const auto written = userEntry();
     EXPECT_EQ(written.value("Desktop Entry", "Name[de]"), "Da");
     EXPECT_EQ(written.value("Desktop Action brightness", "Name"), "Brightness…");
+    EXPECT_EQ(written.value("Desktop Action preset-1", "Exec"), R"("/usr/bin/test" "--apply-preset" "1")");
+}
+
+TEST_F(LauncherEntryTest, RemovesItsFileWhenTheInstalledEntrySaysTheSame)
+{
+    ASSERT_TRUE(writeTextFile(systemFile, installed));
+    launcher.update(menu, false);
+    ASSERT_TRUE(readTextFile(userFile));
     menu.resize(2); // without presets the installed entry says it all
     // Only brightness and the separator remain, which the installed entry already lists, so the
     // user file is removed.
     launcher.update(menu, true);
     EXPECT_FALSE(readTextFile(userFile));
+}
+
+TEST_F(LauncherEntryTest, WithdrawsTheFileThatItWrote)
+{
+    // First without, then with an installed entry, which itself stays as it is.
+    for (const bool isInstalled : {false, true}) {
+        ASSERT_TRUE(!isInstalled || writeTextFile(systemFile, installed));
+        launcher.update(menu, true);
+        ASSERT_TRUE(readTextFile(userFile));
+        launcher.withdraw();
+        EXPECT_FALSE(readTextFile(userFile));
+    }
+    EXPECT_EQ(readTextFile(systemFile), installed);
+}
+
+TEST_F(LauncherEntryTest, LeavesTheUsersOwnEntryAlone)
+{
+    ASSERT_TRUE(writeTextFile(systemFile, installed));
     // A file the program did not generate survives both update and withdraw unchanged.
     ASSERT_TRUE(writeTextFile(userFile, "[Desktop Entry]\nName=Mine\n"));
     launcher.update({}, true);
@@ -103,7 +180,7 @@
         EXPECT_EQ(service.status(), isInstalled ? StartupStatus::enabled : StartupStatus::off);
         ASSERT_TRUE(service.setEnabled(true));
         EXPECT_EQ(service.status(), StartupStatus::enabled);
-        const auto written = DesktopEntry::parse(*readTextFile(userFile));
+        const auto written = userEntry();
         EXPECT_EQ(written.value("Desktop Entry", "Exec"), R"("/bin/sh" "--simulate" "/a b")");
         EXPECT_FALSE(
             written.value("Desktop Entry", "X-GNOME-Autostart-Phase")); // some starters leave such files out
@@ -150,15 +227,18 @@
     }
 }
 
-TEST_F(XdgAutostartTest, IsUnavailableWhereItCannotWork)
-{
-    // A regular file, so a folder beneath it can never be created.
-    ASSERT_TRUE(writeTextFile(root + "/file", ""));
+TEST_F(XdgAutostartTest, IsUnavailableInASandbox)
+{
     // A sandboxed place is unavailable whatever the folders are.
     place.isSandboxed = true;
     EXPECT_EQ(XdgAutostart(place).status(), StartupStatus::unavailable);
     EXPECT_FALSE(XdgAutostart(place).setEnabled(true));
-    place.isSandboxed = false;
+}
+
+TEST_F(XdgAutostartTest, IsUnavailableWhereItsFolderCannotBeMade)
+{
+    // A regular file, so a folder beneath it can never be created.
+    ASSERT_TRUE(writeTextFile(root + "/file", ""));
     place.userFolder = root + "/file/autostart"; // a file stands where a folder should
     EXPECT_EQ(XdgAutostart(place).status(), StartupStatus::unavailable);
     // The error names the folder that could not be written.
